The import window handles its options and buttons in repeated code. The transfer check box is built by hand although the other three option boxes share one recipe. The test for a usable ADOmisc row and the TRANSFERTPREALABLE name are written once for loading and once for saving. Saving reads the controls again although Options() already does that, and the two action buttons are switched as a hand-written pair in two places. Please state each of these once, so that a later change to an option cannot reach one side only. The window must look and behave exactly as before.

The window handles the same six options in two directions. The constructor loads them into the controls, and Enregistre stores them again. Five of them live in setting globals such as ImportDefaut and DossierParDefautImport, and the sixth, the transfer switch, lives in the TRANSFERTPREALABLE column of ADOmisc. Both directions work today. The trouble is that each one spells out its own version of facts that they share, so someone who changes an option has to find all the copies.

The clearest copy concerns the dossier row. The constructor reads the switch only if ADOmisc is active and not empty, while Enregistre returns early if it is inactive or empty. These are the same condition, written once positively and once negated, and each side also carries its own literal for the column name. If one literal were mistyped later, the compiler would say nothing, and the switch would be loaded from one column and saved to another, or the access would fail at run time.

The second copy is in Enregistre, which calls checkedId(), text() and isChecked() on the controls to fill the globals, then reads DBCheckTransfert inside the command. The class already has Options(), which the header describes as the options as the window shows them, and which returns an OptionsImport with a field for each of these values. Saving from that structure means that what is stored and what the import receives come from the same reading code.

The third copy is in the layout. The coche lambda creates a QCheckBox, gives it its object name, adds it to corps and returns it, and CBremplacer, CBsupprfichier and CbHP use it. DBCheckTransfert goes through exactly those steps by hand, only because it sits above the folder line and the lambda is declared below that line. Declaring coche before the first box lets all four boxes use it.

The last copy is small. Progres disables Button1 and Button3 together, and the scope guard in Button1Click enables them together. They have to move as a pair, because a button left out of one side would either stay usable during a run or stay grey after a cancelled question. I put the pair in a file-local function, ActiveBoutons, which takes the window and the wanted state.

ActiveBoutons would more naturally be a private member, but that would need a declaration in the class, and I want this cleanup to leave the header alone. Button1 and Button3 are public pointers, so a function in an anonymous namespace can reach them. AvecLigne, the test for a usable row, takes a const Dataset reference, which works because Active() and IsEmpty() are both const. The column name becomes one constant next to it.

For loading I add OptionsGardees, which returns the kept options as an OptionsImport. It mirrors the saving side: one function turns the stored values into the structure, and Enregistre turns the structure back into stored values. The constructor then only assigns fields to controls. I considered sharing just the condition and the column name and leaving the globals in the constructor. That would be a shorter change, but loading would still mix where a value is kept with which control shows it.

I also considered moving the whole of Enregistre into a free function beside OptionsGardees. I decide against it, because its body contains the Edit, Post and Cancel handling, and relocating that would make the change harder to review without removing any repetition. It stays a member, it still calls EcritPreferences before touching the dossier, and the catch block still cancels and rethrows.

Take a case where ImportDefaut is 3, RemplacerSaisiesEnCours is false and the ADOmisc row holds -1 in TRANSFERTPREALABLE. Today the constructor checks the button with id 3, clears CBremplacer and checks DBCheckTransfert, since asBoolean() reads any non-zero number as yes. With the new code OptionsGardees returns format 3, remplacer false and transfertPrealable true, and the constructor hands those to the same controls. If the user closes without touching anything, Enregistre writes back 3 and false, and sets the column from true.

Now take a dossier where ADOmisc is closed. The present constructor skips the setChecked call, so the box keeps the unchecked state of a new QCheckBox. In the new code transfertPrealable keeps its default of false from OptionsImport, and setChecked(false) on an unchecked box changes nothing. On saving, the command still returns before Edit(), so the globals are stored and the dossier is left alone. An open but empty ADOmisc takes the same path in both directions.

The format needs a little care. If ImportDefaut matches no button, Formats->button() returns null and the constructor checks nothing, and that test stays in place with the value taken from gardees.format. When no button is checked, checkedId() gives -1. Enregistre stores that value today, and it will still store it through Options(), provided that Options() passes the id on without correcting it, which its header comment suggests. I do not want to introduce a fallback here, since that would alter what is saved.

Timing could differ in two spots, so I check them. Enregistre will read the transfer switch before EcritPreferences runs instead of inside ui::execute, but nothing between the two points lets the user click, so the value is the same. In the constructor, the ADOmisc column is read before the controls are filled instead of after. If FieldByName throws, construction fails in either order, so no half-filled window can appear. The lambda in Enregistre now captures by reference, which is safe because ui::execute returns a bool saying whether the command ran to its end, so it runs the command before returning.

The comments have to follow the code. The remark that LitPreferences must already have run belongs to whoever reads the globals, so it moves to OptionsGardees, and so does the remark about the switch staying off without a row. The layout order must not move either: DBCheckTransfert is still added to corps right after RGFormat and before the folder label, and the other three boxes still follow the folder line. Their texts and object names are unchanged, which matters to any test that looks a control up by name.

No caller needs to change, since the public members and OuvreImportation keep their signatures. A useful test would set each global and the ADOmisc column to a value other than its default, build the window, compare Options() with those values, then close it and check that the globals and the column are unchanged. A second one would close ADOmisc first and expect an unchecked box and a quiet close. A third would have Button1Click cancelled at its file dialog, and expect both Button1 and Button3 to be enabled afterwards.

@@ -36,6 +36,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The ADOmisc column that keeps the transfer switch.
+const QString kColonneTransfert = QStringLiteral("TRANSFERTPREALABLE");
+
+/// True when the dossier's ADOmisc is open and has a row to read or write.
+bool AvecLigne(const db::Dataset &misc)
+{
+    return misc.Active() && !misc.IsEmpty();
+}
+
+/// The options last kept: the setting globals, and the transfer switch of the dossier.
+/// LitPreferences must already have run; OuvreImportation calls it before building the window.
+OptionsImport OptionsGardees(TDatamodule1 &dm)
+{
+    OptionsImport o;
+    o.format = ImportDefaut;
+    o.dossier = DossierParDefautImport;
+    o.remplacer = RemplacerSaisiesEnCours;
+    o.supprimerFichiers = Supprimerfichiersimportes;
+    o.automatiserHP = AutomatiserHP;
+    // Without an ADOmisc row the transfer switch stays off.
+    if (AvecLigne(dm.ADOmisc))
+        o.transfertPrealable = dm.ADOmisc.FieldByName(kColonneTransfert).asBoolean();
+    return o;
+}
+
+/// Greys "&Importer" and "Voir XML" together, or gives them back.
+void ActiveBoutons(const TFimportPresc &fenetre, bool actifs)
+{
+    fenetre.Button1->setEnabled(actifs);
+    fenetre.Button3->setEnabled(actifs);
+}
+
+} // namespace
 
 TFimportPresc::TFimportPresc(TDatamodule1 &dm, TDataModuleDib &dib, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_import(dm, dib)
@@ -97,9 +133,15 @@
     }
     corps->addWidget(RGFormat);
 
-    DBCheckTransfert = new QCheckBox(QStringLiteral("Utiliser au préalable les paramétres du transfert"), page);
-    DBCheckTransfert->setObjectName(QStringLiteral("DBCheckTransfert"));
-    corps->addWidget(DBCheckTransfert);
+    // An option box: named, then added below what the page already holds.
+    auto coche = [&](const QString &texte, const QString &nom) {
+        auto *c = new QCheckBox(texte, page);
+        c->setObjectName(nom);
+        corps->addWidget(c);
+        return c;
+    };
+    DBCheckTransfert =
+        coche(QStringLiteral("Utiliser au préalable les paramétres du transfert"), QStringLiteral("DBCheckTransfert"));
 
     corps->addWidget(new QLabel(QStringLiteral("Dossier par défaut de recherche des fichiers :"), page));
     auto *ligneDossier = new QHBoxLayout;
@@ -112,12 +154,6 @@
     ligneDossier->addWidget(BtnDossier);
     corps->addLayout(ligneDossier);
 
-    auto coche = [&](const QString &texte, const QString &nom) {
-        auto *c = new QCheckBox(texte, page);
-        c->setObjectName(nom);
-        corps->addWidget(c);
-        return c;
-    };
     CBremplacer = coche(QStringLiteral("Remplacer les saisies en cours (Sinon Mise à jour)"), QStringLiteral("CBremplacer"));
     CBsupprfichier =
         coche(QStringLiteral("Supprimer les fichiers correctement importés"), QStringLiteral("CBsupprfichier"));
@@ -140,20 +176,16 @@
     Enom->setEnabled(false);
     principal->addWidget(Enom);
 
-    // FormCreate: the settings choose over the window's own state.
-    if (QAbstractButton *b = Formats->button(ImportDefaut))
+    // FormCreate: the options last kept choose over the window's own state.
+    const OptionsImport gardees = OptionsGardees(m_dm);
+    if (QAbstractButton *b = Formats->button(gardees.format))
         b->setChecked(true);
-    // The controls take the setting globals, so LitPreferences must already have run;
-    // OuvreImportation calls it before building the window.
-    AdvDir->setText(DossierParDefautImport);
+    AdvDir->setText(gardees.dossier);
     Onglets->setCurrentWidget(page);
-    CBremplacer->setChecked(RemplacerSaisiesEnCours);
-    CBsupprfichier->setChecked(Supprimerfichiersimportes);
-    CbHP->setChecked(AutomatiserHP);
-    // The transfer switch is read only when ADOmisc is open and has a row; otherwise it stays
-    // unchecked.
-    if (m_dm.ADOmisc.Active() && !m_dm.ADOmisc.IsEmpty())
-        DBCheckTransfert->setChecked(m_dm.ADOmisc.FieldByName(QStringLiteral("TRANSFERTPREALABLE")).asBoolean());
+    CBremplacer->setChecked(gardees.remplacer);
+    CBsupprfichier->setChecked(gardees.supprimerFichiers);
+    CbHP->setChecked(gardees.automatiserHP);
+    DBCheckTransfert->setChecked(gardees.transfertPrealable);
 
     // Each progress text the import reports goes to Progres, which greys the buttons and throttles
     // the repaint.
@@ -189,8 +221,7 @@
 {
     // The first step of the reading: the window is busy until it closes.
     if (Button1->isEnabled()) {
-        Button1->setEnabled(false);
-        Button3->setEnabled(false);
+        ActiveBoutons(*this, false);
         // Invalidating the timer makes the first text of a run paint at once.
         m_repeint.invalidate();
     }
@@ -215,8 +246,7 @@
     // no, a dialog cancelled, no file, a failure).
     auto retablit = qScopeGuard([this] {
         // The guard runs when Button1Click returns by any path unless it was dismissed.
-        Button1->setEnabled(true);
-        Button3->setEnabled(true);
+        ActiveBoutons(*this, true);
         Enom->clear();
     });
     const std::optional<DemandeImport> demande = m_import.Demande(Options());
@@ -258,21 +288,22 @@
 {
     // Writes the controls into the setting globals, then saves them to the workstation settings in
     // one call.
-    ImportDefaut = Formats->checkedId();
-    DossierParDefautImport = AdvDir->text();
-    RemplacerSaisiesEnCours = CBremplacer->isChecked();
-    Supprimerfichiersimportes = CBsupprfichier->isChecked();
-    AutomatiserHP = CbHP->isChecked();
+    const OptionsImport o = Options();
+    ImportDefaut = o.format;
+    DossierParDefautImport = o.dossier;
+    RemplacerSaisiesEnCours = o.remplacer;
+    Supprimerfichiersimportes = o.supprimerFichiers;
+    AutomatiserHP = o.automatiserHP;
     EcritPreferences(m_dm.Reglages);
     // The dossier write runs under ui::execute; with no open or non-empty ADOmisc row nothing is
     // written.
-    ui::execute([this] {
+    ui::execute([&] {
         db::Dataset &misc = m_dm.ADOmisc;
-        if (!misc.Active() || misc.IsEmpty())
+        if (!AvecLigne(misc))
             return;
         misc.Edit();
         try {
-            misc.FieldByName(QStringLiteral("TRANSFERTPREALABLE")).setValue(DBCheckTransfert->isChecked());
+            misc.FieldByName(kColonneTransfert).setValue(o.transfertPrealable);
             misc.Post();
         } catch (...) {
             // Cancel leaves the dataset out of edit mode before the error is rethrown to
